The claim text tests would still pass if a reminder came too early: the single-draw line could begin several days ahead of its 30-day limit, and a one-day draw could be named at start-up before it opens. Pin both down, so users are not reminded prematurely.

The comment above the table admits the first weakness itself: the reminder begins somewhere between 37 and 30 days before the end. The rows match that. On 14 June the expected reminder is empty with 37 days left, and on 21 June it is present with 30 days left. The header declares kReminderDays as 30 and says that ClaimReminderLine speaks when the period ends within that many days. A limit of 33 would satisfy both rows and still be wrong.

A row for 20 June closes that range. That day is 31 days before 21 July, so DaysLeftText gives あと 31 日, the status line carries the same count, and the reminder has to be empty. With a limit of 33, the present rows all pass, while the new row fails because a reminder appears. I keep the 14 June row, since it costs nothing, and the comment can now state the exact day on which the reminder begins. I write the dates out instead of computing them from kReminderDays, because a computed date would move along with a wrong constant.

The one-day period has a similar gap. Its checks cover DaysLeftText on three days in a row and ClaimReminderLine on the day itself, but they do not ask what start-up does with such a draw. The header says that DrawsToRemind picks periods that are open on the given day and also end soon or have just started. On 28 February 2026 the end is one day away, so a selection that looked only at the nearness of the end would name the draw before anyone can claim. A one-day period suits this check well, because its end is already near while it is still closed.

For 28 February and 2 March I expect DrawsToRemind to return an empty list, and I print the date so that a failure shows which side broke. Checking the list directly keeps the wording out of those two cases. For 1 March I check the complete text, 引換期限 followed by the title and （本日まで）, so that an implementation that never names the draw fails as well. I leave out ClaimReminderLine on 28 February, because the header does not say clearly what it gives before a period opens. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -41,9 +41,9 @@
     };
     const std::string title = kPostcard.title;
     // A row for each stage: before the start, open with time left, near the end, the last day,
-    // over. The reminder begins between 37 and 30 days before the end: on 14 June it is still
-    // empty, on 21 June, 30 days before 21 July, it is there. The end's year is left out of the
-    // status because it equals the start's.
+    // over. The reminder begins exactly 30 days before the end: on 20 June, 31 days before 21 July,
+    // it is still empty, on 21 June it is there. The end's year is left out of the status because
+    // it equals the start's.
     const Case cases[] = {
         {{{2026, 1, 10}},
          "10 日後に始まります",
@@ -51,6 +51,7 @@
          ""},
         {{{2026, 1, 20}}, "あと 182 日", "　引換期間 2026年1月20日～7月21日（あと 182 日）", ""},
         {{{2026, 6, 14}}, "あと 37 日", "　引換期間 2026年1月20日～7月21日（あと 37 日）", ""},
+        {{{2026, 6, 20}}, "あと 31 日", "　引換期間 2026年1月20日～7月21日（あと 31 日）", ""},
         {{{2026, 6, 21}},
          "あと 30 日",
          "　引換期間 2026年1月20日～7月21日（あと 30 日）",
@@ -92,6 +93,16 @@
     EXPECT_EQ(DaysLeftText(oneDay, {2026, 3, 1}), "本日まで");
     EXPECT_EQ(ClaimReminderLine(oneDay, {2026, 3, 1}), "引換期間は本日 2026年3月1日 までです。");
     EXPECT_EQ(DaysLeftText(oneDay, {2026, 3, 2}), "終了しました");
+
+    // Start-up names the draw on its one day alone. On 28 February the end is already near, but
+    // the period is not open yet, so there is nothing to remind of.
+    const std::vector<const DrawEntry*> draws{&oneDay};
+    for (const CalendarDate& closed : {CalendarDate{2026, 2, 28}, CalendarDate{2026, 3, 2}}) {
+        EXPECT_TRUE(DrawsToRemind(draws, closed).empty()) << IsoDateText(closed);
+    }
+    const CalendarDate open{2026, 3, 1};
+    EXPECT_EQ(DeadlineReminderText(DrawsToRemind(draws, open), open),
+              "引換期限　" + oneDay.title + "（本日まで）");
 }
 
 // The C library's own reading of the local date, written independently of LocalToday.
